The window test rig only finds a city or a DST table year when the test spells it exactly as the widget shows it. `dstRow("2007")` returns null because the table's text is " 2007 ", and `selectCity("rome")` leaves the city box with no current item although "Rome" is there. Tests should be able to name a city or year without minding letter case or surrounding blanks, so that they read naturally and do not depend on column padding. Exact spellings must keep finding what they find now, and a loose name that fits several entries must select none of them.

Two helpers of the rig take a text and look it up in a widget. `selectCity` hands the name to `findText` on the city box, and `dstRow` hands its text to `findItems` on the DST table with `Qt::MatchExactly` on column 0. Both comparisons are exact: letter case counts, and so does every blank.

That is awkward because the widgets do not always show what a person would write. The DST table's year has one blank before and one after it, so the tests that open a year today call `dstRow(" 2007 ")`. Nothing in the name `dstRow` hints at the padding. A test author who writes "2007" gets a null pointer, and the mistake probably shows up only later, when that pointer reaches the window.

The city box has a similar trap. The window itself treats city names as equal in any letter case, yet `selectCity("rome")` on a box holding "Rome" yields index -1. As the comment in `selectCity` says, that leaves the box with no current item. The test then goes on with no city selected, and nothing at the call tells its author that only the capital letter was wrong.

I want one rule for both lookups, because both ask which entry of a list of texts the test means. A small function in the anonymous namespace, `entryNamed`, takes the texts and the wanted text and returns an index or -1. An index suits both callers: `setCurrentIndex` wants one, and `topLevelItem` turns one into a row. Nothing needs to be declared outside this file, and the signatures of `selectCity` and `dstRow` stay as they are.

The exact match has to come first. If a box held both "Rome" and "ROME", a test that asks for "ROME" must get "ROME" and not whichever entry stands earlier. `indexOf` compares whole strings with case and returns the first hit. That is the entry `findText` with its default flags and `rows.first()` give today, so a text that is found now is still found at the same place.

Only when no entry reads exactly so does the loose comparison run, with both sides trimmed and compared with `Qt::CaseInsensitive`. If exactly one entry fits, it is the answer. If a second one fits, the function returns -1. Taking the first would be shorter, but a test that says "rome" to a box with "Rome" and "ROME" has not said which it means, and a guess could let it pass against the wrong city. Returning -1 is also what such a call gets now.

I considered passing looser flags to the Qt searches instead. `Qt::MatchFixedString` ignores case, but it does not drop the blanks around " 2007 ", so the years would still need padding. `Qt::MatchContains` would accept "2007", but it would also accept "20", which fits every year of the decade, and a city name that is part of another one. Adding the blanks inside `dstRow` would solve the year alone and would copy the table's format into the rig. Comparing trimmed texts avoids all of that.

Two examples show the difference. Take a table whose first two rows read " 2007 " and " 2008 ". Today `dstRow("2008")` finds no exact item and returns null. With the new lookup the exact pass fails, the trimmed pass matches only index 1, and the second row comes back. `dstRow(" 2008 ")` returns that same row before and after. Now take a box with "Paris" and "Rome". `selectCity("rome")` sets index -1 today and index 1 afterwards, while `selectCity("Oslo")` sets -1 in both cases.

An empty or blank text needs care, since trimming turns it into an empty string that could match an entry made of blanks. `entryNamed` therefore returns -1 for a blank text once the exact pass has failed, so `selectCity("")` still clears the selection unless the box really holds an empty entry. A table without rows gives an empty list of years, and `dstRow` returns null for it as it does now. The year texts are read from the top-level items in order, so an index in that list is also the row number that `topLevelItem` expects.

A caller can notice one thing: a text that found nothing before may now find the one entry that differs from it in case or outer blanks. A test that counted on such a near miss would change its result. I think that is unlikely, but it is worth a search through the callers. Qt's case folding may also differ from the window's own for letters outside ASCII, which still has to be checked before a test leans on it there.

Tests for the rig should pin down the order of the passes and the refusal to guess. With "Rome" and "ROME" in the box, "ROME" selects the second entry and "rome" selects nothing. With "Rome" alone, "rome" and " Rome " both select it. For the table, `dstRow("2007")` and `dstRow(" 2007 ")` should return the same pointer, and "20" should return null. The comment at the top of the file should state the rule too, since that is where a test author learns what the rig does.

@@ -2,6 +2,9 @@
  * Builds the main window for a test over one settings file, a pinned clock, a recording prompter,
  * a fake port and a virtual waiter, then reads and drives its city box, Display list and DST table
  * directly. The dialog is built last because it holds references to the members before it.
+ *
+ * A test may name a city or a year loosely: selectCity and dstRow take the entry that reads exactly
+ * as asked, or else the only one that differs just in letter case or in the blanks around it.
  */
 #include "main_dlg_rig.h"
 
@@ -15,6 +18,35 @@
 namespace quorlane::test {
 
 namespace {
+
+// The index in `texts` of the entry `wanted` names, -1 with none. An entry reading exactly so comes
+// first, so names that differ only in letter case can still be told apart. Otherwise letter case and
+// the blanks around the text do not count, but then only one entry may fit: a test that could mean
+// two of them gets neither.
+int entryNamed(const QStringList& texts, const QString& wanted) {
+    const int exact = static_cast<int>(texts.indexOf(wanted));
+    if (exact >= 0) return exact;
+
+    const QString bare = wanted.trimmed();
+    // A blank text names nothing, not an entry that happens to be made of blanks.
+    if (bare.isEmpty()) return -1;
+
+    int found = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i).trimmed().compare(bare, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The texts of the DST table's first column, top row first, so that an index here is a row there.
+// The table pads each year with a blank on both sides.
+QStringList yearColumn(const QTreeWidget& table) {
+    QStringList years;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) years << table.topLevelItem(i)->text(0);
+    return years;
+}
 
 // A given location wins. Otherwise the temporary file is written only when content is given, so
 // with none the profile opens a missing file.
@@ -60,8 +92,9 @@
 QString MainDlgRig::cityText() const { return dlg->m_comboCity->currentText(); }
 
 void MainDlgRig::selectCity(const QString& name) {
-    // A missing name gives index -1, which leaves the box with no current item.
-    dlg->m_comboCity->setCurrentIndex(dlg->m_comboCity->findText(name));
+    // A name that is missing, or that loosely fits several cities, gives index -1, which leaves the
+    // box with no current item.
+    dlg->m_comboCity->setCurrentIndex(entryNamed(cityBox(), name));
 }
 
 QStringList MainDlgRig::displayList() const {
@@ -76,8 +109,9 @@
 }
 
 QTreeWidgetItem* MainDlgRig::dstRow(const QString& text) const {
-    const auto rows = dlg->m_listDst->findItems(text, Qt::MatchExactly, 0);
-    return rows.isEmpty() ? nullptr : rows.first();
+    // Both "2007" and the " 2007 " the table shows name that year's row.
+    const int row = entryNamed(yearColumn(*dlg->m_listDst), text);
+    return row < 0 ? nullptr : dlg->m_listDst->topLevelItem(row);
 }
 
 void MainDlgRig::addCity(const QString& name) {
